When the settings file is damaged or holds out-of-range values, the game keeps it beside the settings with `.bad` added to its name. A second such event replaces the first kept file, which may be the only one that still holds the player's values, money among them. Keep up to three earlier ones as well, under numbered names. The newest must stay under the plain `.bad` name. Starting again with an unchanged faulty file must not use up another place. If an earlier file cannot be moved, log a warning.

Load keeps the player's text in two situations. When some values do not fit their kind, it copies the settings file to file_ + ".bad" and plays on with the rest. When parsing throws, it renames the settings file to the same name and starts with defaults. Both paths use one fixed name, so there is only ever one kept file.

The weakness is what happens the second time. The copy passes overwrite_existing, and the comment on the rename says outright that an earlier .bad file is replaced. The first kept file is often the valuable one, because it comes from the settings as they were before anything went wrong. A later one may hold little more than defaults and a few new keys.

This matters more here than in an ordinary preferences file. The settings store also carries money, which is written in the same commit as the progress of a sale. A player who wants to repair a damaged file by hand therefore has a real reason to want the older text, and at present it disappears without a word in the log.

Take a settings.json that is cut off in the middle, with text A. The first start renames it to settings.json.bad. Some sessions later the new settings.json is damaged too, with text B. Under the present lines settings.json.bad then holds B, and A is gone. With the new lines A moves to settings.json.bad.1 first, and B then becomes settings.json.bad.

I keep the newest file under the plain name and number the older ones, rather than giving each new file the next free number. The messages in Load already name the .bad file, and anyone who looks for it, a test included, probably expects the latest text there. BadFileName builds both forms, with age 0 meaning the plain name, so the two paths in Load and the shifting code cannot disagree about names.

A timestamp in the name would be an alternative, but it would need a folder listing to find and remove old files, and it would change the name that Load reports. Shifting a small fixed set of names needs only renames. I set kOlderBadFiles to 3, so at most four kept files exist under these names and a file that breaks again and again cannot fill the folder.

The out-of-range path needs extra care. It copies the settings file and leaves it in place, so if no save follows, the next start finds the same text and keeps it again. Today that is harmless, because the copy overwrites itself. With plain shifting, four such starts would fill all four names with the same text and push out everything that differed.

BadFileSlotToGiveUp deals with that. It walks from the newest name to the older ones and returns the first age that is free or already holds the text about to be kept. For a settings.json with an integer of 3000000000 that is started twice without a save, the second start finds the same text at age 0. The function returns 0, the loop in MakeRoomForBadFile does not run, and the copy rewrites settings.json.bad with the same contents, as it does now.

The same rule covers a text that comes back later. If settings.json.bad holds B, settings.json.bad.1 holds A, and A turns up again, the answer is 1. B then moves over the old A, and the new A takes the plain name, so neither text is lost. If the names for ages 0, 1 and 2 are all taken by other texts, the function returns 3 and the file at age 3, if there is one, is the one replaced.

A rename can fail, for instance in a folder that no longer accepts changes. If I went on after a failure, the next rename would overwrite the file that had just failed to move. So MakeRoomForBadFile logs a warning with both names and the system's reason, and then stops. In the worst case the newest kept file is replaced, which is exactly what happens today, only now the log says so. The shift uses its own error_code, while the copy and the rename in Load keep using ec as before.

Nothing changes in the result of Load or in the format of the settings file, and the existing messages keep their wording. Both paths already have the whole text in the variable text, which is declared before the try block, so the catch block can pass it on without reading the file again. The comment that promises a replacement becomes false and has to be reworded, and the descriptions at the top of the file and above Load should mention the older files. I also include <string> directly, since std::to_string is now used.

A test should damage the file twice with different texts and check that the plain .bad name holds the second and .bad.1 the first. Five different damaged texts in a row should leave the last four, with the oldest gone. Another case should load a file with an out-of-range value twice without saving and expect no .bad.1. The returning text A after B is worth its own check, because a simple shift would leave A in two places.

@@ -4,8 +4,9 @@
  * mark it dirty, and the text leaves either through TakeSnapshot, for the save writer, or through
  * Flush, which writes the file itself. A file that exists but cannot be read puts the object in an
  * unreadable state, in which both ways out first ask CheckReadableAgain, so defaults are not
- * written over the player's file. The application helpers at the end return the engine's folders,
- * request a quit and open web links.
+ * written over the player's file. A damaged file, or one with values that do not fit, is kept beside
+ * the settings as NAME.bad, and up to three earlier ones stay as NAME.bad.1 to NAME.bad.3. The
+ * application helpers at the end return the engine's folders, request a quit and open web links.
  */
 #include "platform/storage/Settings.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,50 @@
     // The steady clock does not jump when the system time is changed, so the pause between read
     // checks holds.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How many earlier kept files stay beside the newest one.
+constexpr int kOlderBadFiles = 3;
+
+// Where a faulty settings file is kept. The newest one (age 0) has the plain name NAME.bad; the one
+// before it is NAME.bad.1, and so on up to kOlderBadFiles.
+std::string BadFileName(const std::string& file, int age) {
+    std::string name = file + ".bad";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// The age whose name can be given up when `text` is about to be kept: the first one that is free
+// or already holds this very text, otherwise the oldest.
+int BadFileSlotToGiveUp(const std::string& file, const std::string& text) {
+    for (int age = 0; age < kOlderBadFiles; ++age) {
+        const std::string name = BadFileName(file, age);
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return age;
+        // A file with values out of range stays in place until the next save, so several starts
+        // can find the same text. It must not push out the others each time.
+        std::string kept;
+        if (ReadFile(name, kept) && kept == text) return age;
+    }
+    return kOlderBadFiles;
+}
+
+// Moves the kept files on by one name, as far as needed, so that NAME.bad can take `text` without
+// losing what it held before.
+void MakeRoomForBadFile(const std::string& file, const std::string& text) {
+    // From the oldest to the newest, so each rename goes to a name that has just been vacated.
+    for (int age = BadFileSlotToGiveUp(file, text); age > 0; --age) {
+        const std::string from = BadFileName(file, age - 1);
+        const std::string to = BadFileName(file, age);
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            // Going on would overwrite the file that could not be moved.
+            Log::Warning("cannot move the kept settings file " + from + " to " + to + " (" + ec.message() +
+                         "); the newest kept file may be replaced");
+            return;
+        }
+    }
 }
 
 // The values of a settings document. A number that does not fit its kind (an int of
@@ -108,7 +154,8 @@
 }  // namespace
 
 // False means only that an existing file could not be read. A damaged file is set aside and still
-// returns true, with the settings empty and saving allowed.
+// returns true, with the settings empty and saving allowed. Files set aside earlier are kept too,
+// up to kOlderBadFiles of them.
 bool Settings::Load() {
     if (file_.empty()) return true;
     std::error_code ec;
@@ -135,18 +182,21 @@
         // over.
         values_ = ParseValues(text, faults);
         if (!faults.empty()) {
-            std::string bad = file_ + ".bad";
+            std::string bad = BadFileName(file_, 0);
+            MakeRoomForBadFile(file_, text);
             // Copied, not moved, since the rest of the file is in use. The next save drops the
-            // values that did not fit, and the copy still has them.
+            // values that did not fit, and the copy still has them. What is overwritten here is
+            // normally the same text, kept by an earlier start.
             std::filesystem::copy_file(file_, bad, std::filesystem::copy_options::overwrite_existing, ec);
             for (auto& f : faults)
                 Log::Warning("settings file " + file_ + ": " + f + " is out of range; using the default");
             Log::Warning("kept the settings file as it was as " + bad);
         }
     } catch (const std::exception& e) {
-        std::string bad = file_ + ".bad";
-        // Moved out of the way, so the next save creates a new file. An earlier .bad file is
-        // replaced.
+        std::string bad = BadFileName(file_, 0);
+        MakeRoomForBadFile(file_, text);
+        // Moved out of the way, so the next save creates a new file. An earlier .bad file with
+        // another text has its own numbered name by now, unless it could not be moved.
         std::filesystem::rename(file_, bad, ec);
         Log::Error("settings file " + file_ + " is damaged (" + e.what() + "); kept as " + bad +
                    ", starting with defaults");
